The look tests check the pitch limits while dragging only with limits on and equal on both sides, at -60 and 60 degrees. The look script also lets the vertical limit be switched off and each end be set separately, and no drag covers that. Please cover both settings with real drags, so that a mistake in either one is caught.

The existing drag check moves the finger 40 pixels per frame and expects the pitch to end at -60 or 60, with `EXPECT_LE(std::fabs(Pitch()), 60.0f + 0.01f)` in every frame. Both expectations are symmetric. `PlayerLookScript` has more settings than that: `clampVerticalRotation` turns the limit on or off, and `MinimumClampX` and `MaximumClampX` are separate fields. A script that ignored the switch, or that used one field for both ends with the sign flipped, would still satisfy these expectations.

I want a case that goes through touch input rather than calling the clamp function directly, because the switch probably only matters where the drag is applied to the camera. Widening the existing loop is the other option, but its expectations are written around 60 and its finger positions depend on the previous pass. A separate test with a few large moves is easier to read. It needs single moves of a finger that is already down, which is what the loop in `Drag` does in each pass, so I move that push and step into a small fixture helper, `MoveTo`, and let `Drag` use it. The events and frames that `Drag` produces stay the same.

At the default sensitivity of 0.5 degrees per pixel, a drag of 160 pixels up is 80 degrees. With the default limits on, the pitch would stop at -60; with the switch off, the new test expects -80. It then sets the limits to -20 and 45 and switches them on. Moving the finger from y 360 to 340 asks for 10 degrees down, which would be -70, so the expected pitch is -20. Moving on to y 80 asks for 130 degrees down, which would be 110, so the expected pitch is 45. If the upper end mirrored the lower one, this last result would be 20, and the test would fail, whereas the present check at -60 and 60 cannot tell the two apart.

Two details need care. I move the finger after switching the limits on instead of expecting the view to snap back by itself, because whether a frame without a drag applies the clamp is not something this test should fix. I also finish with 30 pixels up from the lower stop and expect 30 degrees. That shows that the 65 degrees beyond the limit are discarded: if they were kept, the view would stay at 45 until the finger had made up for them.

The moves are purely vertical, so the test also expects the yaw to stay at 0. The tolerance is the 0.01 degrees already used for the pitch, which is fine at 80 degrees because the angle is still clear of straight up. No existing expectation changes, and the settings are changed on the `look()` of the level that this test opens, so they should not carry over into another test.

@@ -47,9 +47,13 @@
         for (int i = 1; i <= steps; ++i) {
             // Each position is computed from the start rather than added up: 100 pixels in 4 steps
             // give offsets of 25, 50, 75 and 100.
-            Input::Push(InputEvent::TouchMove(finger, from + by * (static_cast<float>(i) / steps)));
-            engine::Engine::Step();
+            MoveTo(finger, from + by * (static_cast<float>(i) / steps));
         }
+    }
+    // Moves a finger that is already down to `to`, in one frame.
+    static void MoveTo(int finger, Vector2 to) {
+        Input::Push(InputEvent::TouchMove(finger, to));
+        engine::Engine::Step();
     }
 };
 
@@ -78,6 +82,26 @@
         }
         EXPECT_NEAR(Pitch(), step > 0 ? -60.0f : 60.0f, 0.01f);
     }
+}
+
+// The limits are settings: they can be off, and the two ends need not mirror each other.
+TEST_F(LookTest, ThePitchLimitsCanBeSwitchedOffAndSetForEachSide) {
+    look().clampVerticalRotation = false;
+    Drag(0, {400, 200}, {0, 160});
+    EXPECT_NEAR(Pitch(), -80.0f, 0.01f);  // past the default limit of -60
+    look().MinimumClampX = -20.0f;
+    look().MaximumClampX = 45.0f;
+    look().clampVerticalRotation = true;
+    // From y 360 to 340 is 10 degrees down. That would be -70, still outside the new limits.
+    MoveTo(0, {400, 340});
+    EXPECT_NEAR(Pitch(), -20.0f, 0.01f);
+    // 260 pixels are 130 degrees, more than the whole range, so the view stops at the other end.
+    MoveTo(0, {400, 80});
+    EXPECT_NEAR(Pitch(), 45.0f, 0.01f);
+    // What went beyond the limit is not kept: 30 pixels back up turn the view 15 degrees at once.
+    MoveTo(0, {400, 110});
+    EXPECT_NEAR(Pitch(), 30.0f, 0.01f);
+    EXPECT_NEAR(Yaw(), 0.0f, 0.01f);
 }
 
 TEST_F(LookTest, ReleasingGivesZeroDragInTheNextFrameAndTheLookKeepsItsTargetWhileOff) {
